The push decoding tests claim that a read past the end of a body is caught, but the buffer they decode from is one byte longer than the body. A decoder that reads one octet too far therefore stays inside the allocation. The truncation test also looks closely at From alone, so other fields could take in octets from beyond the end unnoticed. Make these tests hold the decoder to the length it is given, for cut bodies with a date and a subject too, including when the missing octets follow in memory.

The comment on Decode promises a heap copy of exactly the body, so that a read past it is caught. The code does not keep that promise, because it allocates body.size() + 1 bytes and copies only body.size() of them. The last byte belongs to the allocation, is never initialised, and is a legal address for a decoder that runs one octet too far. An off-by-one is the most likely mistake in a scanner that works with lengths and terminators, and it is the one case that this helper hides.

Take Decode(Hex("8e 04 75")), a message size that announces four octets and supplies one. The body has three bytes and the present buffer has four. A decoder that touches index 3 reads the spare byte, and a memory checker has nothing to report. With an allocation of exactly three bytes, index 3 is already outside the block, so the same access is reported at once.

The spare byte may be there so that an empty body does not request a zero-sized array. That is not needed: new BYTE[0] is valid C++, the memcpy is guarded by an emptiness check, and pbBody is set to nullptr when the body is empty. I can therefore drop the extra byte without any special case. I keep the array allocation instead of passing a vector's storage directly, because a vector may reserve more than its size and that would bring the same slack back.

An exact allocation helps only when the tests run under a memory checker. In a plain build, a read past the end returns whatever happens to be there, and the test notices only if that value upsets an expectation. I want a check that works in both situations, so Decode also accepts octets to place directly after the body while cbBody still counts the body alone. If the decoder respects the length, those octets make no difference. If it does not, they are the octets most likely to change its result, since they complete the value that was cut.

The truncation test is the natural place for this. At each n it decodes the first n bytes, checks that the record exists, and compares From with the full number. The other fields of a cut message are not compared with anything once n is above zero. I decode the same n bytes a second time with the remainder of the message behind them and require both records to agree. This avoids stating what each cut field should hold, which would mean guessing how an unterminated text at the end of a body is treated. It asks only that the result depend on the body.

That comparison has to cover the fields a push can set, so I write it as a helper, ExpectSameFields. EXPECT_STREQ suits the text pointers because it treats two null pointers as equal and a null and a text as different. The expiry bytes can be compared the same way, since wap_push.h describes them as zero-ended. A memcmp of the two records would be wrong here: the text fields are separately allocated blocks, so their addresses differ even when the contents match. The date needs its own branch, because both pointers must be null or both must be set before the values can be compared.

The date test already has a lambda that reduces a SYSTEMTIME to its year, month, day, hour, minute and second. The helper needs the same reduction, so I turn the lambda into a function, TimeFields, and use it in both places. The date test still compares the same six values. The notification carries no date, so I extend the truncated message with a date, a subject tagged with a charset and a status byte. Otherwise the date branch would never see a value.

The cases for lengths past the end deserve explicit versions, because there the expected result is already fixed. For Hex("8e 04 75") followed by 30 75 30, a decoder that trusted the announced length would report 0x75307530, whereas the right answer remains 0. For Hex("85 04 49 af") followed by 71 00, it would build a complete date, whereas pDate must stay null. The cut subject and the lone expiry code get the same treatment, with the octets that would complete them behind the end.

There are limits to this. At n equal to 0 the comparison adds little, because pbBody is null for an empty body whatever lies behind it; the existing comparison with an all-zero record still covers that step. In a plain build, a stray read that does not alter any field also stays unnoticed, so the exact allocation remains necessary alongside the comparison.

I expect the decoder to satisfy all of this, since wap_push.h states that DecodePushBody never reads past body + length. The added checks follow from that contract and from results the tests already require. Existing calls pass only a body and keep their form, and n is recorded as a trace so that a failure inside the helper shows which cut caused it.

@@ -20,11 +20,13 @@
 
 using Record = std::unique_ptr<WapPush_Message, void (*)(WapPush_Message*)>;
 
-// Decodes a heap copy of exactly the body, so a read past it is caught.
-Record Decode(const Bytes& body) {
-  std::unique_ptr<BYTE[]> copy(new BYTE[body.size() + 1]);
-  if (!body.empty()) {
-    std::memcpy(copy.get(), body.data(), body.size());
+// Decodes a heap copy of exactly the body, so a memory checker catches a read
+// past it. The octets of behind lie right after the body, outside its length.
+Record Decode(const Bytes& body, const Bytes& behind = {}) {
+  const Bytes all = Cat({body, behind});
+  std::unique_ptr<BYTE[]> copy(new BYTE[all.size()]);
+  if (!all.empty()) {
+    std::memcpy(copy.get(), all.data(), all.size());
   }
   PUSHMSG push = {};
   push.cbSize = sizeof(push);
@@ -36,6 +38,35 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+auto TimeFields(const SYSTEMTIME& t) {
+  return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                         t.wSecond);
+}
+
+// Expects the fields a push can set to be the same in both records.
+void ExpectSameFields(const WapPush_Message& a, const WapPush_Message& b) {
+  EXPECT_EQ(a.nMsgType, b.nMsgType);
+  EXPECT_STREQ(a.pszTransactionId, b.pszTransactionId);
+  EXPECT_EQ(a.nMmsVersion, b.nMmsVersion);
+  EXPECT_STREQ(a.pszContentLocation, b.pszContentLocation);
+  EXPECT_STREQ(reinterpret_cast<char*>(a.pExpiry),
+               reinterpret_cast<char*>(b.pExpiry));
+  EXPECT_STREQ(a.pszFrom, b.pszFrom);
+  EXPECT_STREQ(a.pszTo, b.pszTo);
+  EXPECT_STREQ(a.pszSubject, b.pszSubject);
+  EXPECT_EQ(a.nMsgClass, b.nMsgClass);
+  EXPECT_EQ(a.nMsgSize, b.nMsgSize);
+  EXPECT_EQ(a.nResponseStatus, b.nResponseStatus);
+  EXPECT_STREQ(a.pszResponseText, b.pszResponseText);
+  EXPECT_EQ(a.nStatus, b.nStatus);
+  EXPECT_EQ(a.nReportAllowed, b.nReportAllowed);
+  EXPECT_STREQ(a.pszMessageId, b.pszMessageId);
+  ASSERT_EQ(a.pDate == nullptr, b.pDate == nullptr);
+  if (a.pDate != nullptr) {
+    EXPECT_EQ(TimeFields(*a.pDate), TimeFields(*b.pDate));
+  }
+}
 
 // An m-notification-ind as an MMS centre sends it.
 Bytes Notification() {
@@ -68,10 +99,21 @@
 }
 
 TEST(WapPushDecode, EveryTruncationStaysInsideTheBody) {
-  const Bytes whole = Notification();
+  const Bytes whole = Cat({
+      Notification(),
+      Hex("85 04 49 af 71 00"),                      // Date
+      Hex("96 0b ea"), Text("Greetings"), Hex("00"),  // Subject
+      Hex("95 81"),                                  // X-Mms-Status
+  });
   for (size_t n = 0; n < whole.size(); ++n) {
-    Record m = Decode(Bytes(whole.begin(), whole.begin() + n));
+    SCOPED_TRACE(n);
+    const Bytes body(whole.begin(), whole.begin() + n);
+    Record m = Decode(body);
     ASSERT_NE(m, nullptr) << n;
+    // The rest of the message in memory behind the body changes no field.
+    Record followed = Decode(body, Bytes(whole.begin() + n, whole.end()));
+    ASSERT_NE(followed, nullptr) << n;
+    ExpectSameFields(*m, *followed);
     const WapPush_Message zero = {};  // an empty body gives all zeros
     EXPECT_TRUE(n > 0 || std::memcmp(m.get(), &zero, sizeof(zero)) == 0);
     if (m->pszFrom != nullptr) {
@@ -92,11 +134,7 @@
   SYSTEMTIME expected;
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
   ASSERT_TRUE(FileTimeToSystemTime(&local, &expected));
-  auto fields = [](const SYSTEMTIME& t) {
-    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-                           t.wSecond);
-  };
-  EXPECT_EQ(fields(*m->pDate), fields(expected));
+  EXPECT_EQ(TimeFields(*m->pDate), TimeFields(expected));
   EXPECT_EQ(m->nStatus, 129);  // the field after the date is read too
 }
 
@@ -206,6 +244,12 @@
   EXPECT_EQ(Decode(Hex("85 04 49 af"))->pDate, nullptr);
   EXPECT_EQ(Decode(Hex("96 0b ea 41 42"))->pszSubject, nullptr);
   EXPECT_EQ(Decode(Hex("88"))->pExpiry, nullptr);
+  // The same holds when the missing octets lie right behind the body.
+  EXPECT_EQ(Decode(Hex("8e 04 75"), Hex("30 75 30"))->nMsgSize, 0u);
+  EXPECT_EQ(Decode(Hex("85 04 49 af"), Hex("71 00"))->pDate, nullptr);
+  EXPECT_EQ(Decode(Hex("96 0b ea 41 42"), Hex("43 44 45 46 47 48 49 00"))
+                ->pszSubject, nullptr);
+  EXPECT_EQ(Decode(Hex("88"), Hex("05 81 03 01 51 80"))->pExpiry, nullptr);
 }
 
 TEST(CutAddressType, CopiesUpToTheFirstSlash) {
